In the Linux port listing, the code that composes a USB adapter's hardware identifier sits deep inside the device loop. It repeats the same read-then-uppercase handling for vendor, product and revision, and a missing attribute is handled in two different ways. Separate composing the identifier from walking the devices, with one rule for missing attributes. The adapter table depends on this text, so the identifiers must stay exactly as they are.

Inside the `usb != nullptr` branch, the listing reads `idVendor`, `idProduct` and `bcdDevice` as raw pointers, checks them, uppercases each one through `upper` and joins the pieces into `entry.hardwareId`. The format of the identifier is therefore buried in code whose real job is to fill a `SerialPortEntry` and push it. The missing-value handling is also doubled: `upper` turns a null pointer into an empty string, yet the branch calls it only after checking that the pointer is not null. That fallback never takes effect, and it wrongly suggests that an empty vendor or product is an acceptable substitute for an unreadable one.

I want one function that reads an attribute and returns it in upper case, or nothing when udev has no value, and a second that builds the identifier from those results. The first replaces `upper`, because uppercasing is needed only for these attributes. Moving the block out while keeping `upper` as it is would tidy the loop, but the three read-and-convert pairs and the unused null fallback would remain. `hardwareId` is already a `std::optional<std::string>`, so the builder's result can be assigned directly, and "cannot be read" has the same representation all the way through.

For attributes `10c4`, `ea60` and `0100`, the present code gives `USB\VID_10C4&PID_EA60&REV_0100`, and the new code gives the same text. If `bcdDevice` is missing, both give `USB\VID_10C4&PID_EA60`. If `idProduct` is missing, the present code leaves `hardwareId` without a value; the builder returns `std::nullopt`, which leaves it in the same state. The entry is still pushed in that case, with its port name if there is one, so the number of listed ports does not change.

An attribute that exists but is empty needs care. Today its pointer is not null, so it counts as present and contributes an empty piece. The optional must therefore be tested for having a value, not for holding non-empty text. Copying each value into a `std::string` also means that the builder holds no pointers into the udev device. The revision is now read only once vendor and product are known, which makes no difference to the resulting entry. The cast to `unsigned char` before `std::toupper` has to stay, since a negative `char` would otherwise be an invalid argument.

The device link takes its candidates from `listPorts` and opens them by `portName`, and neither the signature nor the entries change for it. A test should pin down the full identifier with lower-case hex letters in the input, the form without a revision, and the absent identifier when vendor or product is missing. Those cases need a real or simulated udev device, because the lab's port file supplies finished identifiers and probably never reaches this code.

@@ -23,10 +23,24 @@
 
 namespace {
 
-std::string upper(const char* s) {
-    std::string out = s ? s : "";
+// An attribute of a USB device in upper case; nothing when it cannot be read.
+std::optional<std::string> usbAttribute(udev_device* usb, const char* name) {
+    const char* value = udev_device_get_sysattr_value(usb, name);
+    if (value == nullptr) return std::nullopt;
+    std::string out = value;
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The hardware identifier as the adapter table expects it, without the "&REV_" part when the
+// device gives no revision; nothing when the vendor or the product cannot be read.
+std::optional<std::string> usbHardwareId(udev_device* usb) {
+    const auto vid = usbAttribute(usb, "idVendor");
+    const auto pid = usbAttribute(usb, "idProduct");
+    if (!vid || !pid) return std::nullopt;
+    std::string id = "USB\\VID_" + *vid + "&PID_" + *pid;
+    if (const auto rev = usbAttribute(usb, "bcdDevice")) id += "&REV_" + *rev;
+    return id;
 }
 
 // The lab's simulated adapters: a file of lines "hardware identifier<TAB>port name", read at
@@ -80,14 +94,7 @@
             udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
             if (usb != nullptr) {
                 SerialPortEntry entry;
-                const char* vid = udev_device_get_sysattr_value(usb, "idVendor");
-                const char* pid = udev_device_get_sysattr_value(usb, "idProduct");
-                const char* rev = udev_device_get_sysattr_value(usb, "bcdDevice");
-                if (vid && pid) {
-                    std::string id = "USB\\VID_" + upper(vid) + "&PID_" + upper(pid);
-                    if (rev) id += "&REV_" + upper(rev);
-                    entry.hardwareId = std::move(id);
-                }
+                entry.hardwareId = usbHardwareId(usb);
                 if (const char* name = udev_device_get_sysname(tty)) entry.portName = std::string(name);
                 out.push_back(std::move(entry));
             }
